Presses treat an object as if it had only one collider and one drawable. When an object has several colliders, OnPressEnd can report that the finger lifted off it although it lifted on another of its enabled colliders. When an object has several drawables, its place among overlapping objects comes from the first one, even if that one is switched off or a later one is drawn above the neighbour. Presses should count any enabled collider and go by the topmost drawable that is switched on. Objects with at most one of each must behave as today, and so must the draw order.

DeliverPresses answers two questions about geometry. When a touch begins, it looks for the frontmost enabled collider under the finger, and when a touch ends, it decides whether the finger lifted on the object that was pressed. Both answers rest on Get, which returns the first component of a type on the object. That is fine while an object has one BoxCollider and one Drawable, and it goes wrong as soon as it has two of either.

The end of a press shows the fault most clearly. The search at the beginning walks colliders_, so a press may well begin on the second collider of an object. The end then asks p.target->Get<BoxCollider>() and tests only that first box. The contract of OnPressEnd is that over means the finger lifted on the object, so a button made of two boxes gets the wrong answer on one of them.

Take an object at the origin, neither turned nor scaled, with two boxes of size 1 by 1, the first at offset (0, 0) and the second at offset (2, 0). A finger goes down at world point (2, 0) and lifts there without moving. The search finds the second box, so the object hears OnPressBegin. At the end the present lines test the first box, which should reach only to x = 0.5, and over stays false. A control that acts only when over is true would probably ignore that tap. With the new test the second box is tried too, and over is true.

The same line has a second form of the problem. If the first collider is switched off and the second is on, c->enabled is false for the first, so over is false wherever the finger lifts. Walking all the colliders and skipping the disabled ones covers this case as well.

The beginning of a press has the matching weakness in its ordering. The present loop reads sortingOrder from c->object_->Get<Drawable>(), whether or not that drawable is enabled, while GatherDrawList skips disabled drawables and gathers each enabled one. Suppose object A has two enabled drawables with orders 1 and 5, object B has one with order 3, and their colliders overlap under the finger. The picture should show A's second drawable on top, yet the present code compares 1 with 3 and gives the press to B. Using the highest enabled order compares 5 with 3 and gives it to A.

A switched-off drawable misleads the search in the other direction. If A's first drawable has order 9 but is disabled, and its second is enabled with order 2, A currently beats a neighbour at order 4 although it is drawn below it. With the new rule A counts as 2 and the neighbour gets the press.

I have to decide what an object counts as when none of its drawables is enabled. Treating it as order 0 would be simple, but it would change objects with a single hidden drawable, which today keep that drawable's order. Such objects may serve as invisible touch areas, so I keep the order of the first drawable as the fallback, and 0 when there is no drawable at all. An object with one drawable therefore gets exactly the order it gets now, enabled or not.

The search and the sort in GatherDrawList also spell out the same rule twice, in opposite directions. The sort puts lower orders first, then greater depths, then smaller sequence numbers. The search prefers higher orders, then smaller depths, then greater sequence numbers. Since the point of this work is that a finger reaches what is drawn on top, I want one comparison, Behind, over a small Layer value, used in both places. The sort's result does not change, because Behind has the same three comparisons in the same order, and stable_sort stays.

I also checked that the shared comparison keeps the search's own results. A candidate replaces the best one when there is no best yet, or when the best is Behind it. With equal orders and equal depths the greater seq_ wins, as now. A NaN depth behaves the same too: the depths compare as unequal and the greater-than test is false, so the candidate does not replace the best, which is what the present expression yields.

The tie-break stays with the collider's seq_ and does not move to a drawable's. A drawable's sequence might match the picture more closely when order and depth are equal, but it would change which of two ordinary objects gets a press whenever their components were added in an unusual order. That is a different decision from counting all the parts of an object, so I leave it alone.

Another way would be to store the pressed collider in the Press record and test that same collider at the end. That would fix the tap in my first example, but it would still report false when a finger slides from one box of a button to another box of the same button. The press is recorded against a GameObject, and OnPressEnd goes to the components of that object, so the object as a whole is the right unit. It also needs no new member in World.

Two of the questions can be answered through the public interface of GameObject: components(), enabled, sortingOrder and OverlapPoint are all public. FrontOrder and Covers can therefore be plain functions in an unnamed namespace. The search itself reads live_ and object_, which Component keeps private with World as a friend, so it stays inside DeliverPresses as a lambda. The begin loop then only asks for the object, records the press and tells it. FrontOrder runs only for colliders that are under the finger, just as the Get call does today, so its extra casts are confined to actual hits.

The handling around these questions does not need to move. A canceled touch or one that vanished from the list still ends with over false, because the end test still requires TouchPhase::Ended and a camera, and the short-circuit keeps worldPoint from running without a camera. Whether the finger lifted on the object is still worked out before the end handlers run, so one handler cannot alter another press's answer. The comments that speak of one collider have to say object instead.

Tests should pin the two-box tap with over true, a slide from one box to the other with over true, and a lift in the gap between the boxes with over false. A disabled first box beside an enabled second one deserves its own case. For the ordering I would test orders 1 and 5 against 3, and then the disabled 9 with the enabled 2 against 4. A single disabled drawable should still win by its own order, which guards the fallback, and a draw list with ties in order and depth should come out in sequence order as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/animator.h"
@@ -12,14 +13,76 @@
 
 namespace engine {
 
-// Every finger presses on its own: a touch that begins goes to the frontmost enabled collider
-// under it, and its end goes to that same collider wherever the finger lifts. A finger that
-// vanishes from the touch list (focus lost) ends its press, not over anything. Ends come before
-// begins, so a finger id pressed again in one frame ends its old press first.
+namespace {
+
+// A place between the back and the front of the picture. The draw list is sorted by it and
+// presses are given out by it, so that a finger reaches what is drawn on top.
+struct Layer {
+    int order = 0;
+    float depth = 0;
+    uint64_t seq = 0;
+};
+
+// Whether a lies under b.
+bool Behind(const Layer& a, const Layer& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.depth != b.depth) return a.depth > b.depth;  // farther first
+    return a.seq < b.seq;
+}
+
+Layer LayerOf(const DrawItem& item) { return {item.order, item.depth, item.seq}; }
+
+// The sorting order at which an object takes presses: the highest among its enabled drawables.
+// An object that shows nothing (an invisible touch area) keeps the order of its first drawable,
+// and one without any drawable is at 0.
+int FrontOrder(const GameObject& o) {
+    const Drawable* first = nullptr;
+    const Drawable* front = nullptr;
+    for (const auto& c : o.components()) {
+        auto* d = dynamic_cast<const Drawable*>(c.get());
+        if (!d) continue;
+        if (!first) first = d;
+        if (d->enabled && (!front || d->sortingOrder > front->sortingOrder)) front = d;
+    }
+    if (!front) front = first;
+    return front ? front->sortingOrder : 0;
+}
+
+// Whether the world point lies on any enabled collider of the object.
+bool Covers(const GameObject& o, Vec2 p) {
+    for (const auto& c : o.components()) {
+        auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (box && box->enabled && box->OverlapPoint(p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Every finger presses on its own: a touch that begins goes to the object with the frontmost
+// enabled collider under it, and its end goes to that same object wherever the finger lifts.
+// The object counts as a whole: the finger lifts on it if it lifts on any of its enabled
+// colliders. A finger that vanishes from the touch list (focus lost) ends its press, not over
+// anything. Ends come before begins, so a finger id pressed again in one frame ends its old
+// press first.
 void World::DeliverPresses() {
     const std::vector<Touch>& touches = input_->touches();
     Camera* cam = MainCamera();
-    auto onCollider = [&](const Touch& t) { return cam->ScreenToWorld(t.position).xy(); };
+    auto worldPoint = [&](const Touch& t) { return cam->ScreenToWorld(t.position).xy(); };
+    // The object whose collider is in front of all others at the point, or null.
+    auto frontmostAt = [&](Vec2 p) {
+        GameObject* best = nullptr;
+        Layer bestLayer;
+        for (const BoxCollider* c : colliders_) {
+            if (!c || !c->live_ || !c->enabled || !c->object_->activeInHierarchy()) continue;
+            if (!c->OverlapPoint(p)) continue;
+            const Layer layer{FrontOrder(*c->object_), c->object_->Position().z, c->seq_};
+            if (best && !Behind(bestLayer, layer)) continue;
+            best = c->object_;
+            bestLayer = layer;
+        }
+        return best;
+    };
     auto tell = [](GameObject* target, auto&& call) {
         for (Component* c : Snapshot(*target))
             if (c->live_ && c->active_) call(c);
@@ -42,9 +105,7 @@
                 continue;
             }
             if (!p.target) continue;
-            bool over = false;
-            if (t && t->phase == TouchPhase::Ended && cam)
-                if (auto* c = p.target->Get<BoxCollider>()) over = c->enabled && c->OverlapPoint(onCollider(*t));
+            const bool over = t && t->phase == TouchPhase::Ended && cam && Covers(*p.target, worldPoint(*t));
             ended.emplace_back(p.target, over);
         }
         presses_.resize(kept);
@@ -58,26 +119,8 @@
     if (!cam) return;
     for (const Touch& t : touches) {
         if (t.phase != TouchPhase::Began) continue;
-        Vec2 p = onCollider(t);
-        BoxCollider* best = nullptr;
-        int bestOrder = 0;
-        float bestDepth = 0;
-        for (BoxCollider* c : colliders_) {
-            if (!c || !c->live_ || !c->enabled || !c->object_->activeInHierarchy()) continue;
-            if (!c->OverlapPoint(p)) continue;
-            auto* r = c->object_->Get<Drawable>();
-            int order = r ? r->sortingOrder : 0;
-            float depth = c->object_->Position().z;
-            bool better = !best || order > bestOrder || (order == bestOrder && depth < bestDepth) ||
-                          (order == bestOrder && depth == bestDepth && c->seq_ > best->seq_);
-            if (better) {
-                best = c;
-                bestOrder = order;
-                bestDepth = depth;
-            }
-        }
-        if (!best) continue;
-        GameObject* target = best->object_;
+        GameObject* target = frontmostAt(worldPoint(t));
+        if (!target) continue;
         presses_.push_back({t.fingerId, target});
         tell(target, [](Component* c) { c->OnPressBegin(); });
     }
@@ -114,9 +157,7 @@
         d->Gather(dl);
     }
     std::stable_sort(dl.items.begin(), dl.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;  // farther first
-        return a.seq < b.seq;
+        return Behind(LayerOf(a), LayerOf(b));
     });
 }
 
@@ -162,7 +203,7 @@
     FlushCreation();            // 2. creation and activation of objects made since the last frame,
     RunStarts();                //    then the start steps
     input_->Update();           // 3. the touch list of this frame
-    DeliverPresses();           // 4. press begins and ends on colliders
+    DeliverPresses();           // 4. press ends, then begins, on objects with colliders
     RunFrameSteps();            // 5. every frame step, in creation order
     ResumeRoutines(false);      // 6. routines and delayed calls that are due
     AdvanceAnimators();         // 7. animators write their poses and fire their events
